The usage, core and thread logs and the usage records assume that index k means the same sample everywhere, but the outputs are not all cut at the same places. A first thread iteration without rows is merged into the second, text ahead of the first "top" line becomes a sample of its own, and a ps line of blanks shifts the selected processes. Cut them all by one rule: each top iteration gives one sample, text ahead of the first is left out, and only an empty line ends a listing. A stop that leaves no complete sample should keep no top lines. Ordinary output must give the same samples as today.

The collector relies on one invariant: index k stands for the same moment in the usage samples, the core samples, the thread samples and the ps groups. KeepCompleteSamples enforces it after a stop, and BuildCpuRecord, which the collector runs for each k, depends on it. The places that decide where a sample begins do not share a definition, though, so I want to settle that definition once and let every user of top output follow it.

Today there are two notions of a top iteration. Iterations and KeepIterations count lines whose first field is "top" and look at nothing else. SplitUsageSamples, SplitThreadSamples and ExtractCoresInfo each carry their own open sample, their own counter k and their own firstLine flag, and they close a sample at a "top" line only once firstLine is false. The result therefore depends on when each loop clears that flag.

In SplitThreadSamples the flag is cleared only inside the branch that stores a thread row. If the first iteration has a "top" line and a summary but no row, firstLine is still true at the second "top" line, and nothing is closed. The rows of the second iteration then land in the first sample, under the first sample's time, and every later sample moves down one index.

Suppose the thread base is 20260715120000000, the interval is 5 seconds, and the lines are "top - 12:00:00", "Threads: 0 total", "top - 12:00:05" and a row starting with 101. The present loop stores a single sample that holds 20260715120000000 and row 101. The count from Iterations for the same lines is 2. With a common rule I get two samples: the first holds only 20260715120000000, and the second holds 20260715120005000 and row 101.

SplitUsageSamples fails in the opposite direction. It clears firstLine at any line with fields, so a line such as "notice" ahead of the first "top" line makes that "top" line close a sample. With "notice" followed by two iterations and the same base and interval, the present loop stores three samples: one holding the base time and "notice", then the two real iterations stamped 5 and 10 seconds after the base. Iterations says 2, and both real samples carry a time that is one interval too late. ExtractCoresInfo has the same flaw.

My rule is that an iteration runs from its "top" line up to the next "top" line, or to the end of the output. TopIterations returns these as index ranges, and both the counting and the cutting work from them. The "notice" example then gives exactly two samples, stamped 20260715120000000 and 20260715120005000.

I considered attaching leading text to the first iteration, so that the raw log loses nothing. I decide against it because the records read the overall CPU line from a fixed position in a sample derived from the usage sample. An extra entry after the time would push the summary down by one, and a line such as "Tasks:" could be read as CPU values. Leaving out text that belongs to no iteration is the safer choice, and I say so in the task because it is visible in the logs.

Output without any "top" line needs its own decision. Today such lines become one sample after the base time, and empty output becomes one sample holding only its time. I keep both results: when TopIterations finds nothing, CutSamples treats the whole list as a single iteration. Because of that fallback, KeepIterations has to empty the list when n is 0. The present version stops at the first "top" line and leaves any text ahead of it, which the fallback would turn into a sample. KeepCompleteSamples already clears psLines_ in that case, so the top lists now behave the same way.

The three splitters differ only in what they take from a line, so CutSamples receives that part as a callable. The usage log takes every line with fields. The cores log splits each non-empty line at "%", and it still uses line.empty() there, so a line of blanks inside an iteration is handled as before. The time of later samples is also a callable, because SampleTimeForLog is a member and depends on the configured interval. Sample 0 keeps the base string itself and does not go through a conversion.

For the thread rows I drop the separate counter. Entry 0 of a sample is its time, so a row may be added while the size is at most 10, which allows ten rows and eleven entries. That matches the present test of n <= 9 with n starting from 0 in each iteration. An off-by-one would be easy here, so a test with eleven rows in one iteration is worth having.

The ps side has a smaller version of the same problem. KeepCompleteSamples ends a listing at an empty line, and the header describes psLines_ as listings that are each followed by one empty string. SelectProcessesFromPs closes its group at any line without fields, so a line of three blanks inside listing 0 ends group 0 early, and the selected processes of listing 1 end up at index 2. I change its test to line.empty(). A line of blanks then reaches process_line::Cut, which refuses it because it has no command, so it is skipped.

ExtractSelectedProcesses already stores one sample per usage sample, so its indices are right. It does prepare the time of the following sample ahead, and its own comment admits that the last one is never stored. That computes a time for a sample that does not exist, and when the time is out of range it probably also prints a complaint about that sample. Running the loop over k and computing the time where the sample opens removes this, and the stored samples stay as they are.

CutSamples appends to the list it is given, as the present push_back calls do, so a caller that does not start from an empty list sees no difference. I do not want to assign the lists afresh, since whether they are emptied between runs is decided elsewhere and would have to be checked first. The count in KeepCompleteSamples still comes from count_, the three iteration counts and the number of listing time stamps. I only move the minimum to std::size_t and convert it back, which is safe because it cannot exceed count_.

Tests should pin down the two examples above with their exact times, for the usage and the cores samples as well as the threads. One test should put a line of blanks inside a ps listing and check that the selected row of the second listing stays at index 1. Another should stop with no complete sample while text precedes the first "top" line, and expect empty top lists. Finally, an ordinary output of two full iterations should give the same samples as before, since that is what nearly every run produces.

@@ -28,7 +28,7 @@
 }
 
 // Only blanks count as empty here, so a line of spaces has no fields although line.empty() is
-// false for it. The loops below choose between the two tests on purpose.
+// false for it. Which of the two tests a loop uses matters: only an empty line ends a ps listing.
 bool HasFields(const std::string& line) {
     return line.find_first_not_of(' ') != std::string::npos;
 }
@@ -78,26 +78,56 @@
     return Utils::TimeStampToString(static_cast<std::uint64_t>(total), out);
 }
 
-// The top iterations among the lines: each starts with its "top" line.
-std::uint32_t Iterations(const std::vector<std::string>& lines) {
-    std::uint32_t n = 0;
-    for (const std::string& line : lines) {
-        n += FirstField(line) == "top" ? 1U : 0U;
-    }
-    return n;
-}
-
-// Drops every line from the start of iteration n on.
-void KeepIterations(std::vector<std::string>& lines, std::uint32_t n) {
-    std::uint32_t seen = 0;
+// The lines [begin_, end_) of one top iteration, as positions in the list that holds them.
+struct Iteration {
+    std::size_t begin_{0};
+    std::size_t end_{0};
+};
+
+// The top iterations among the lines: each runs from its "top" line up to the next one, the last
+// up to the end. Text ahead of the first "top" line belongs to none of them. Everything that
+// counts or cuts top output goes by these ranges, so that index k means the same iteration in
+// each place.
+std::vector<Iteration> TopIterations(const std::vector<std::string>& lines) {
+    std::vector<Iteration> iterations;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The count goes up only on "top" lines, since && skips the increment otherwise. With n =
-        // 1 the first such line compares 0 with 1 and stays, the second compares 1 with 1 and is
-        // cut along with what follows. With n or fewer iterations nothing is dropped.
-        if (FirstField(lines[i]) == "top" && seen++ == n) {
-            lines.resize(i);
-            return;
-        }
+        if (FirstField(lines[i]) != "top") {
+            continue;
+        }
+        if (!iterations.empty()) {
+            iterations.back().end_ = i;
+        }
+        iterations.push_back({i, lines.size()});
+    }
+    return iterations;
+}
+
+// Drops every line behind the first n iterations; n is at most their number. With n = 0 the text
+// ahead of the first iteration goes too, or CutSamples would take it for a sample.
+void KeepIterations(std::vector<std::string>& lines, const std::vector<Iteration>& iterations,
+                    std::uint32_t n) {
+    lines.resize(n == 0 ? 0 : iterations[n - 1].end_);
+}
+
+// Appends one sample per top iteration to samples. Entry 0 is the time: the base itself for the
+// first sample, laterTime(k) for sample k after it. addLine(line, sample) then gets each line of
+// the iteration, blank ones included, and adds what its log keeps of it. An iteration of which
+// nothing is kept still gives its sample, so the later ones stay at their index.
+template <typename LaterTime, typename AddLine>
+void CutSamples(const std::vector<std::string>& lines, const std::string& base, LaterTime laterTime,
+                AddLine addLine, CpuCollector::SampleList& samples) {
+    std::vector<Iteration> iterations = TopIterations(lines);
+    if (iterations.empty()) {
+        // Output without a "top" line counts as one iteration; without any lines this leaves one
+        // sample with only its time.
+        iterations.push_back({0, lines.size()});
+    }
+    for (std::uint32_t k = 0; k < iterations.size(); ++k) {
+        CpuCollector::Sample sample{k == 0 ? base : laterTime(k)};
+        for (std::size_t i = iterations[k].begin_; i < iterations[k].end_; ++i) {
+            addLine(lines[i], sample);
+        }
+        samples.push_back(std::move(sample));
     }
 }
 
@@ -143,13 +173,16 @@
 // and 5 listings, n is 4 and the fifth sample is dropped everywhere. It has to run before the
 // lines are split, because the samples are copies.
 std::uint32_t CpuCollector::KeepCompleteSamples(CpuData& data) {
-    const std::uint32_t listings = static_cast<std::uint32_t>(data.listingTimeStamps_.size());
-    const std::uint32_t n =
-        std::min({data.count_, Iterations(data.topGlobalLines_), Iterations(data.topCoresLines_),
-                  Iterations(data.topThreadLines_), listings});
-    KeepIterations(data.topGlobalLines_, n);
-    KeepIterations(data.topCoresLines_, n);
-    KeepIterations(data.topThreadLines_, n);
+    const std::vector<Iteration> global = TopIterations(data.topGlobalLines_);
+    const std::vector<Iteration> cores = TopIterations(data.topCoresLines_);
+    const std::vector<Iteration> threads = TopIterations(data.topThreadLines_);
+    // The minimum is never above count_, so it fits the narrower type again.
+    const std::uint32_t n = static_cast<std::uint32_t>(
+        std::min({static_cast<std::size_t>(data.count_), global.size(), cores.size(), threads.size(),
+                  data.listingTimeStamps_.size()}));
+    KeepIterations(data.topGlobalLines_, global, n);
+    KeepIterations(data.topCoresLines_, cores, n);
+    KeepIterations(data.topThreadLines_, threads, n);
     // Each listing ends with its empty line.
     std::uint32_t ended = 0;
     // The n-th empty line itself is kept, because SplitTop10Processes and SelectProcessesFromPs
@@ -183,27 +216,15 @@
     if (!LogName(layout::kCpuUsagePrefix, "Failed to get CPU info time stamp!", usageLogName_)) {
         return;
     }
-    Sample open{globalTimeStamp_};
-    // The first sample carries the base time itself, so the computed times begin with sample 1.
-    std::uint32_t k = 1;
-    bool firstLine = true;
-    for (const std::string& line : cpuData_.topGlobalLines_) {
-        if (!HasFields(line)) {
-            continue;
-        }
-        // A "top" line closes the sample before it. The first line is exempt, or a sample holding
-        // nothing but its time would be stored ahead of the real ones.
-        if (!firstLine && FirstField(line) == "top") {
-            usageSamples_.push_back(std::move(open));
-            open = Sample{SampleTimeForLog(globalTimeStamp_, k)};
-            ++k;
-        }
-        open.push_back(line);
-        firstLine = false;
-    }
-    // No "top" line follows the last iteration, so its sample is stored here. Without any input
-    // lines this leaves one sample with only its time.
-    usageSamples_.push_back(std::move(open));
+    CutSamples(
+        cpuData_.topGlobalLines_, globalTimeStamp_,
+        [this](std::uint32_t k) { return SampleTimeForLog(globalTimeStamp_, k); },
+        [](const std::string& line, Sample& sample) {
+            if (HasFields(line)) {
+                sample.push_back(line);
+            }
+        },
+        usageSamples_);
 }
 
 // Keeps at most ten thread rows per iteration, in the order top printed them; summary and heading
@@ -212,29 +233,17 @@
     if (!LogName("cpu_thread_1_", "Failed to get thread info time stamp!", threadLogName_)) {
         return;
     }
-    Sample open{threadTimeStamp_};
-    std::uint32_t k = 1;
-    std::uint32_t n = 0;
-    bool firstLine = true;
-    for (const std::string& line : cpuData_.topThreadLines_) {
-        if (!HasFields(line)) {
-            continue;
-        }
-        const std::string_view first = FirstField(line);
-        if (first == "top" && !firstLine) {
-            threadSamples_.push_back(std::move(open));
-            open = Sample{SampleTimeForLog(threadTimeStamp_, k)};
-            ++k;
-            // The limit applies to each iteration, so the count restarts; n runs from 0 to 9 while
-            // rows are taken, which makes ten.
-            n = 0;
-        } else if (n <= 9 && AllDigits(first)) {
-            open.push_back(line);
-            ++n;
-            firstLine = false;
-        }
-    }
-    threadSamples_.push_back(std::move(open));
+    constexpr std::size_t kMaxRows = 10;
+    CutSamples(
+        cpuData_.topThreadLines_, threadTimeStamp_,
+        [this](std::uint32_t k) { return SampleTimeForLog(threadTimeStamp_, k); },
+        [](const std::string& line, Sample& sample) {
+            // Entry 0 is the time, so a sample of kMaxRows entries still has room for one row.
+            if (sample.size() <= kMaxRows && AllDigits(FirstField(line))) {
+                sample.push_back(line);
+            }
+        },
+        threadSamples_);
 }
 
 // Group k holds the first ten lines of listing k; a listing with no lines gives an
@@ -293,25 +302,18 @@
     if (!LogName(layout::kCpuCoresPrefix, "Failed to get CPU cores info time stamp!", coreLogName_)) {
         return;
     }
-    Sample open{coresTimeStamp_};
-    std::uint32_t k = 1;
-    bool firstLine = true;
-    for (const std::string& line : cpuData_.topCoresLines_) {
-        if (line.empty()) {
-            continue;
-        }
-        if (!firstLine && HasFields(line) && FirstField(line) == "top") {
-            coresSamples_.push_back(std::move(open));
-            open = Sample{SampleTimeForLog(coresTimeStamp_, k)};
-            ++k;
-        }
-        // Each "%" begins a new piece, so a line that shows two CPUs side by side gives one entry
-        // for each, and "%Cpu0 : ..." turns into "Cpu0 : ...", the form GetCpuInfoList takes
-        // apart.
-        Utils::Split(line, "%", open);
-        firstLine = false;
-    }
-    coresSamples_.push_back(std::move(open));
+    CutSamples(
+        cpuData_.topCoresLines_, coresTimeStamp_,
+        [this](std::uint32_t k) { return SampleTimeForLog(coresTimeStamp_, k); },
+        [](const std::string& line, Sample& sample) {
+            // Each "%" begins a new piece, so a line that shows two CPUs side by side gives one
+            // entry for each, and "%Cpu0 : ..." turns into "Cpu0 : ...", the form GetCpuInfoList
+            // takes apart.
+            if (!line.empty()) {
+                Utils::Split(line, "%", sample);
+            }
+        },
+        coresSamples_);
 }
 
 // Picks the rows of the configured processes out of the usage samples, giving one selected sample
@@ -323,10 +325,10 @@
     if (!LogName("cpu_selected_processes_1_", "Failed to get process info time stamp!", selectedLogName_)) {
         return;
     }
-    Sample open{globalTimeStamp_};
-    std::uint32_t i = 1;
-    for (const Sample& usage : usageSamples_) {
-        for (const std::string& line : usage) {
+    for (std::uint32_t k = 0; k < usageSamples_.size(); ++k) {
+        // The same times as in the usage samples: the base itself, then the computed ones.
+        Sample open{k == 0 ? globalTimeStamp_ : SampleTimeForLog(globalTimeStamp_, k)};
+        for (const std::string& line : usageSamples_[k]) {
             if (!AllDigits(FirstField(line))) {
                 continue;  // not a process line
             }
@@ -347,10 +349,6 @@
             }
         }
         selectedSamples_.push_back(std::move(open));
-        // The time for the next sample is prepared ahead; the one prepared after the last usage
-        // sample is never stored.
-        open = Sample{SampleTimeForLog(globalTimeStamp_, i)};
-        ++i;
     }
     if (param_.jsonOutput_) {
         SelectProcessesFromPs();
@@ -362,7 +360,9 @@
 void CpuCollector::SelectProcessesFromPs() {
     Sample group;
     for (const std::string& line : cpuData_.psLines_) {
-        if (!HasFields(line)) {
+        // Only an empty line ends a listing, as in SplitTop10Processes; a line of blanks is no
+        // process line and is refused by Cut below.
+        if (line.empty()) {
             selectedGroups_.push_back(std::move(group));
             group.clear();
             continue;
